The services test lets faulty services through. Pausing or giving a course, protecting, flashing or halting a ship, setting its attack radius and setting a target priority are run only with indexes outside the object store, so any of them could do nothing and still pass. The outside-index test compares just the object count and two fields of one ship, so a stray write elsewhere goes unseen. I want the effect of those services checked on a real ship, attacker counts checked for both targeted ships after a side change, and the outside-index test to notice writes to other fields and slots.

The test named NoServiceActsOnAnIndexOutsideTheStore runs a list of services with two indexes, NONE and MAXIOBJS. Afterwards it checks IOBJN and the STATE and FRIENDORFOE of one ship. That is a fair start for "nothing happened", but it says nothing about whether the services do anything when the index is good. Services that have no other check in this test would pass with empty bodies. The fix therefore has two halves: the positive effect on a ship in the store, and a sharper look at the negative case.

For the positive half I rely on what the world's service declarations promise and on the fields of the ship record. pause_course corresponds to NAVPAUSE, protect_ship to PROTECT, and flash_ship to FLASHCOUNTER, which holds the game time of the last hit flash. give_course promises that the ship flies the course from its first point and that the course is also its last one, so COURSE, LASTCOURSE and NAVPT are the fields to read. I do not assert any field whose link to a service is a guess.

Starting values matter as much as expected ones. A new ship has NAVPT 0 already, so a check for 0 after give_course on a new ship proves nothing. I put the ship on course 1 at point 3 first and then give it course 0. All three fields must move to 0, and a service that forgot to rewind the point would leave 3. For the two services with a flag I go through true and then false, because a service that ignored the flag and always stored true would pass a single call.

halt_ship promises no turn, no speed asked or kept, no drift and no spin. I give the ship a SPEEDSET of 50, a velocity of 3 and -4 in RX and RY and a VANGLE of 5, and expect all four to be zero. I leave out VANGLESET and SPEED, which are probably cleared as well, because the wording does not tie them to a field as plainly. The four I read are enough to catch a halt that forgets the drift or the spin.

The attack radius gets a test of its own, because it has a second effect: the ship drops its target to choose anew. Dropping a hostile target must also lower that target's ATTACKALERT. The test sets the target, asserts that the foe counts 1 attacker, changes the radius, and then expects the new ATTACKDIST, no TARGETOBJ and an ATTACKALERT of 0. It does this for 100 and for NONE, since NONE means any distance here and must be stored rather than treated as a missing argument. The second round also shows that the count returned to 0, because otherwise its assertion of 1 would fail.

set_target_priority writes one masked field into one word of TARGPRIOR. Two mistakes are likely: overwriting the whole word, and touching another class. I set word 1 to 0x3f5 and write the value 2 under mask 0xf. The right result is 0x3f2, while a plain assignment gives 2 and an OR without clearing gives 0x3f7. Comparing every word against a copy covers the other classes. I keep to a mask that starts at bit 0, because for a higher field it would still have to be checked whether the caller passes the bits shifted.

The side-change test has a smaller gap of the same kind. It gives the player the foe as target and the hunter the player as target, so two ships have an attacker. Yet it reads ATTACKALERT only for the foe, before and after. A change_side that cleared the hunter's TARGETOBJ directly would leave the player with a count of 1 and still pass. Looping over player and foe in both checks closes that, and both pairs are hostile at the start, on sides 1 and 2, so each count must begin at 1.

Now the negative half. Suppose a service forced its index into range instead of rejecting it. set_attack_radius with index NONE and radius 100 would then write 100 into slot 0. Under the present checks IOBJN is unchanged and the ship's STATE and FRIENDORFOE are unchanged, so the test passes. The same happens at the other end, where MAXIOBJS would become the last slot. With the new checks slot 0 and slot MAXIOBJS - 1 are both watched, and the written 100 makes the comparison fail.

Listing more fields by hand would be one way to widen the comparison, but the list would have to follow every new service. The records are trivially copyable and meant to be compared as plain memory, so I take the bytes of a slot instead. I copy them straight from the pool's storage into a string rather than going through a second IOBJTYP, because copying a record need not preserve its padding, while bytes read twice from untouched storage are always equal. This covers STATE and FRIENDORFOE too, so those two separate checks are subsumed and not lost.

The byte comparison has one limit: it sees a write only when the stored value differs. A zero written over a zero stays invisible. That is acceptable, since such a write changes nothing in the world, but it is a reason to watch real ships as well as the ends of the store, because their reference fields mostly start at NONE and not at zero.

change_side needs one more piece of setup. It makes every ship drop its target, and an implementation could do that before it looks at the index. In the present test the only ship has no target, so nothing would show. I add a foe and let the ship target it, which puts a TARGETOBJ in one watched record and an ATTACKALERT in the other. An early drop then changes both records.

I also widen the indexes. GUIDEUNDECIDED, which is -2, and NOLINK are values that references in the world hold when they name no object, so they are the most plausible bad arguments besides NONE. A guard written as a comparison with NONE alone would accept -2. The declared rule, that no service acts on an index outside the store, covers all four values, so the test asks for nothing new of the program.

Finally, the checks move inside the loop. Today they run once after all the calls, so a failure does not say which service caused it. With a trace naming the position in the list and the index, the first failing pair points at the culprit, although later pairs will also fail because the stray write stays. I use the position rather than adding names to the list, since that would rewrite every entry for a convenience. The opening comment should also mention the orders a ship takes, as it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The services mission play changes placed objects through: a side change and what it makes
-// every ship and the head counters do, an item taken from a passive, and no service acting on
-// an index outside the store.
+// every ship and the head counters do, the orders a ship takes, an item taken from a passive,
+// and no service acting on an index outside the store.
 #include "world/services.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
         VIEW.REFOBJ = saved_ref;
         TestWorld::TearDown();
     }
+    // The stored bytes of slot O, padding included: equal before and after when nothing wrote there.
+    static std::string slot_bytes(int32_t O) {
+        return std::string(reinterpret_cast<const char*>(&IOBJS[O]), sizeof(IOBJTYP));
+    }
     // Writes the side straight into the object instead of calling change_side, so making a ship
     // runs none of the service under test.
     int32_t ship_on_side(uint8_t FOF, double X) {
@@ -52,18 +56,32 @@
     // side must then move exactly one head, 2 to 1 and 1 to 2.
     C[COUNTERENEMIES].COUNTERVAL = C[COUNTEROTHERENEMIES].COUNTERVAL = 2;
     C[COUNTERFRIENDS].COUNTERVAL = C[COUNTEROTHERFRIENDS].COUNTERVAL = 1;
-    ASSERT_EQ(as_ship(foe).ATTACKALERT, 1);
+    for (int32_t s : {player, foe}) ASSERT_EQ(as_ship(s).ATTACKALERT, 1) << "ship " << s;
 
     // Sides are bit masks: 3 & 1 is not 0, where 2 & 1 was.
     change_side(foe, 3);  // shares bit 1 with the player: a friend now
 
     EXPECT_EQ(IOBJS[foe].FRIENDORFOE, 3);
     for (int32_t s : {player, foe, hunter}) EXPECT_EQ(as_ship(s).TARGETOBJ, NONE) << "ship " << s;
-    EXPECT_EQ(as_ship(foe).ATTACKALERT, 0) << "the attacker it had counts no more";
+    for (int32_t s : {player, foe})
+        EXPECT_EQ(as_ship(s).ATTACKALERT, 0) << "the attacker ship " << s << " had counts no more";
     EXPECT_EQ(C[COUNTERENEMIES].COUNTERVAL, 1);
     EXPECT_EQ(C[COUNTEROTHERENEMIES].COUNTERVAL, 1);
     EXPECT_EQ(C[COUNTERFRIENDS].COUNTERVAL, 2);
     EXPECT_EQ(C[COUNTEROTHERFRIENDS].COUNTERVAL, 2);
+}
+
+TEST_F(Services, ANewAttackRadiusIsKeptAndTheTargetLetGo) {
+    const int32_t s = ship_on_side(1, 0), foe = ship_on_side(2, 500);
+    // NONE is a radius too: at any distance.
+    for (int32_t dist : {100, NONE}) {
+        SET_TARGET(s, foe);
+        ASSERT_EQ(as_ship(foe).ATTACKALERT, 1) << "radius " << dist;
+        set_attack_radius(s, dist);
+        EXPECT_EQ(as_ship(s).ATTACKDIST, dist);
+        EXPECT_EQ(as_ship(s).TARGETOBJ, NONE) << "radius " << dist;
+        EXPECT_EQ(as_ship(foe).ATTACKALERT, 0) << "radius " << dist;
+    }
 }
 
 TEST_F(Services, APassiveGivesUpItsFirstItemToItsLastOtherOneOrGoes) {
@@ -91,6 +109,47 @@
     }
 }
 
+TEST_F(Services, AShipTakesTheOrdersItIsGiven) {
+    const int32_t s = ship_on_side(1, 0);
+    SHIPPARTTYP& S = as_ship(s);
+    // On and off again, so that a service ignoring its flag fails one of the two.
+    for (bool on : {true, false}) {
+        pause_course(s, on);
+        protect_ship(s, on);
+        EXPECT_EQ(S.NAVPAUSE, on);
+        EXPECT_EQ(S.PROTECT, on);
+    }
+    // Halfway along another course, so that going back to the first point is a change as well.
+    S.COURSE = S.LASTCOURSE = 1;
+    S.NAVPT = 3;
+    give_course(s, 0);
+    EXPECT_EQ(S.COURSE, 0);
+    EXPECT_EQ(S.LASTCOURSE, 0);
+    EXPECT_EQ(S.NAVPT, 0);
+
+    flash_ship(s, 700);
+    EXPECT_EQ(S.FLASHCOUNTER, 700);
+
+    S.SPEEDSET = 50;
+    IOBJS[s].RX = 3;
+    IOBJS[s].RY = -4;
+    IOBJS[s].VANGLE = 5;
+    halt_ship(s);
+    EXPECT_EQ(S.SPEEDSET, 0);
+    EXPECT_EQ(IOBJS[s].RX, 0);
+    EXPECT_EQ(IOBJS[s].RY, 0);
+    EXPECT_EQ(IOBJS[s].VANGLE, 0);
+}
+
+TEST_F(Services, APriorityFieldChangesAloneInItsWord) {
+    const int32_t s = ship_on_side(1, 0);
+    IOBJS[s].TARGPRIOR[1] = 0x3f5;
+    VALPRIORTYP want = IOBJS[s].TARGPRIOR;
+    want[1] = 0x3f2;  // the low four bits replaced, the others kept
+    set_target_priority(s, 1, 0xf, 2);
+    for (int32_t k = 0; k < TARGTYPN; k++) EXPECT_EQ(IOBJS[s].TARGPRIOR[k], want[k]) << "class " << k;
+}
+
 TEST_F(Services, NoServiceActsOnAnIndexOutsideTheStore) {
     // The lambdas bring services with different parameters to one signature, so a single loop can
     // call them all.
@@ -111,15 +170,23 @@
         [](int32_t o) { hold_last_image(o); },
         [](int32_t o) { reanimate(o); },
     };
-    const int32_t ship = ship_on_side(1, 0);
-    // A copy, not a reference, so that a stray write to the ship shows up in the comparison below.
-    const IOBJTYP before = IOBJS[ship];
+    const int32_t ship = ship_on_side(1, 0), foe = ship_on_side(2, 500);
+    // A target to lose, so that targets dropped before the index is looked at show up.
+    SET_TARGET(ship, foe);
+    // Both ships, and both ends of the store, where an index forced into range would land.
+    const std::array<int32_t, 4> watched = {0, ship, foe, MAXIOBJS - 1};
+    std::array<std::string, 4> before;
+    for (size_t k = 0; k < watched.size(); k++) before[k] = slot_bytes(watched[k]);
     const int32_t live = IOBJN;
-    for (const auto& service : services)
-        for (int32_t o : {NONE, MAXIOBJS}) service(o);
-    EXPECT_EQ(IOBJN, live);
-    EXPECT_EQ(IOBJS[ship].STATE, before.STATE);
-    EXPECT_EQ(IOBJS[ship].FRIENDORFOE, before.FRIENDORFOE);
+    for (size_t n = 0; n < std::size(services); n++)
+        // Besides NONE, references that name no object hold GUIDEUNDECIDED or NOLINK.
+        for (int32_t o : {GUIDEUNDECIDED, NONE, MAXIOBJS, NOLINK}) {
+            SCOPED_TRACE("service " + std::to_string(n) + " of the list, index " + std::to_string(o));
+            services[n](o);
+            EXPECT_EQ(IOBJN, live);
+            for (size_t k = 0; k < watched.size(); k++)
+                EXPECT_TRUE(slot_bytes(watched[k]) == before[k]) << "slot " << watched[k] << " was written to";
+        }
 }
 
 }  // namespace
